Shelf and book names that contain an ampersand are shown wrongly in the main window's menus and library bar. A shelf named "R&D" appears as "RD", and the D becomes a keyboard mnemonic that nobody asked for. The shelf and book items, and the bar's shelf drop-down, should show such names exactly as the person typed them and take no mnemonic from them. Clicking a book item must still open the right book, and the shelf pane keeps the plain caption. Names without an ampersand must look as they do today. For the others, `text()` on an item or on the drop-down may differ from the stored caption.

The menu items, the bar items and the shelf drop-down all receive names that a person has typed. `updateShelves` calls `item->setText(group.caption)`, `updateBookLists` puts each slot's caption on the slot's two items, and `updateShelfMarks` puts the active group's caption on `shelfDropDown()`. In each case the stored string goes to Qt unchanged.

That is the cause of the problem. `QAction::setText` and `QToolButton::setText` do not take plain text. They read a single `&` as a mark that makes the next character a mnemonic, and they do not draw the mark itself. A literal ampersand has to be written as `&&`. A caption is plain text, so it needs a conversion on its way to an item, and today there is none.

Take a shelf captioned "R&D". Under the present lines both of its items get the text "R&D", and the menu draws "RD" with D as the mnemonic. With the conversion they get "R&&D", which is drawn as "R&D" and carries no mnemonic. A shelf captioned "Maths" gets "Maths" before and after, because there is nothing to double.

The drop-down has a second symptom. `QAbstractButton::setText` also derives the button's shortcut from the mnemonic, so with "R&D" as the active shelf the button claims Alt+D. That can compete with whatever else in the window uses that key, and it comes and goes as the active shelf changes. With "R&&D" there is no mnemonic, so the button gets no shortcut from the name.

Ampersands in names are realistic. `NameProblem` lists blanks, excessive length, characters outside Windows-1252, path separators, parent folders and characters that file systems refuse. File systems accept an ampersand, so the name rules probably accept it too. In any case, the right place to deal with it is the display. Refusing the character in names would punish the person for a drawing detail, and it would do nothing for libraries that already hold such names.

I also don't want to store the doubled form in the library. The caption of a book slot is the book's name: the click handler passes `slot.caption` to `app_.openBook`, and the library uses names for comparison and for container paths. The caption therefore has to stay as typed, and only the text given to Qt's items should be converted. A small file-local function, `itemText`, does this by replacing each `&` with `&&` in a copy.

The click on a book item needs no change in behaviour. It already reads the slot at click time and opens `slot.caption`, never the item's own text. After this change that choice matters more, because the item's text is no longer always a valid name. I extend the comment there to say so, since somebody could otherwise simplify the handler into reading `item->text()` and break exactly the books with an ampersand.

Two places do the same job for shelf items: the second loop of `updateShelves` and `nameDefaultShelf`. Each sets the text on the menu item and the bar item of one shelf and then makes the item visible. If I added the conversion to each loop separately, the two could drift apart, so I give them one helper, `showShelfItems`, which takes the command table, the shelf number and the plain name. The menu item is still handled before the bar item, and the text is still set before the item becomes visible.

`nameDefaultShelf` uses language entry 289, which is not typed by a person, but the code uses it as a shelf's name. The drop-down falls back to the same entry when no shelf is active or the active group is hidden. I treat it like any other shelf name in both places, so the two texts still agree with each other. The entry is probably plain text without an ampersand, in which case nothing changes for it. It is worth checking that no language table puts a deliberate mnemonic mark there, because that mark would now be drawn as an ordinary character.

`Panel_Estanteria` should not get the conversion. It is a pane that shows the caption, probably through a label, and a label without a buddy draws `&` literally. Doubling the character there would introduce the opposite fault and show "R&&D" to the person. The line that sets the pane keeps passing `group.caption`, and I put a short comment above it, because it is the one place among these where a caption is deliberately passed on as it is.

In `updateBookLists` the caption is currently bound by reference and set on both items of the slot, whether the slot is listed or not. I convert it once per slot, before the inner loop, and hold the result by value. Up to fifty short strings are copied per redraw, which is nothing next to the deliberate waits of the progress bar. The hiding and the progress steps do not depend on the text, so they stay as they are.

Some edge cases follow directly from doubling every ampersand. A name that already contains two in a row, such as "A&&B", is drawn today as "A&B", and it becomes "A&&&&B", which is drawn as "A&&B", as typed. An ampersand at the end of a name, as in "Tom&", becomes "Tom&&" and is drawn as a single character. An empty caption stays empty. The tool tip that Qt derives from an action's text also improves, because Qt strips mnemonic marks when it builds the tip, and a doubled ampersand comes out of that as one.

The only things other code could notice are what Qt derives from the text, such as the tool tips and the drop-down's shortcut, and `text()` itself on these items and on the drop-down. For names with an ampersand it now returns the doubled form, so any code or test that compares it with the stored caption would have to allow for that. For every other name the returned string is identical. The function signatures, the signals and the library's data are untouched.

A test should give shelf 1 the caption "R&D", make it visible and active in a one-shelf style, and announce the change. It should then expect "R&&D" on both shelf items and on the drop-down, an empty shortcut on the drop-down, and plain "R&D" in `Panel_Estanteria`. A second case should put a book named "Q&A" in a listed slot, check that its two items read "Q&&A", trigger one of them, and confirm that the book opened is "Q&A". A shelf called "Maths" with unchanged text on its items guards the ordinary case.

@@ -19,6 +19,27 @@
 // caption of a marked shelf in the non-tree style, so the tree style always leaves this text in
 // the pane.
 constexpr const char* NoShelf = "  -";
+
+// A shelf or book name as the text of a menu item or a tool button. Qt reads a single '&' in such
+// a text as a mnemonic mark: it leaves the '&' out and gives the next character a key, so "R&D"
+// would be drawn as "RD". A doubled '&' is drawn as one plain '&' and gives no key. The result is
+// for drawing only; the library knows shelves and books by the name as it was typed.
+QString itemText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows shelf k = 1..10 under this name in the menus and on the bar. The name comes as the library
+// or the language table has it; it is made into an item's text here.
+void showShelfItems(const CommandTable& items, int k, const QString& name) {
+    const QString text = itemText(name);
+    for (const MirrorPlace place : {MirrorPlace::Menu, MirrorPlace::Bar}) {
+        QAction* item = items.shelfItem(place, k);
+        item->setText(text);
+        item->setVisible(true);
+    }
+}
 
 // A progress run in the action pane: the text, the bar from 0, and the pane cleared at the end.
 class ProgressRun {
@@ -83,9 +104,9 @@
     for (int k = 1; k <= SlotCount; ++k) {
         for (QAction* item : {c.bookItem(MirrorPlace::Menu, k), c.bookItem(MirrorPlace::Bar, k)}) {
             connect(item, &QAction::triggered, this, guarded(s, [this, k] {
-                        // The slot is read at click time, not at connect time, so the item opens
-                        // whatever caption the last updateBookLists left in slot k. A hidden slot
-                        // does nothing.
+                        // The slot is read at click time, not at connect time, and its caption is
+                        // the name of the book to open. The item's own text must not be used for
+                        // that: itemText has doubled every '&' in it. A hidden slot does nothing.
                         const BookSlot& slot = app_.library().layout.bookSlots[k - 1];
                         if (slot.visible) app_.openBook(slot.caption);
                     }));
@@ -122,11 +143,7 @@
         advance();
         const ShelfGroup& group = library.layout.groups[k - 1];
         if (!group.visible) continue;
-        for (QAction* item :
-             {items.shelfItem(MirrorPlace::Menu, k), items.shelfItem(MirrorPlace::Bar, k)}) {
-            item->setText(group.caption);
-            item->setVisible(true);
-        }
+        showShelfItems(items, k, group.caption);
     }
     setProgress(100);
 }
@@ -143,15 +160,20 @@
                                                   : group.visible && library.activeShelf == k;
         for (const MirrorPlace place : {MirrorPlace::Menu, MirrorPlace::Bar})
             commands_.shelfItem(place, k)->setChecked(marked);
+        // The pane is neither an item nor a button: it takes the caption as it is, without
+        // itemText, which would show every '&' twice there.
         if (marked && !library.isTreeStyle()) Panel_Estanteria->setText(group.caption);
     }
     // The bar's drop-down names the shelf the person works on.
     const int active = library.activeShelf;
     // When no shelf is active (below 1) or the active group is hidden, the drop-down falls back to
     // entry 289, the same text nameDefaultShelf gives shelf 1.
-    commands_.shelfDropDown()->setText(active >= 1 && library.layout.groups[active - 1].visible
-                                           ? library.layout.groups[active - 1].caption
-                                           : ctx().entry(289));
+    const bool activeShown = active >= 1 && library.layout.groups[active - 1].visible;
+    const QString name =
+        activeShown ? library.layout.groups[active - 1].caption : ctx().entry(289);
+    // A button also takes its shortcut from a mnemonic in its text, so an '&' left single in the
+    // name would claim an Alt key for as long as the shelf is the active one.
+    commands_.shelfDropDown()->setText(itemText(name));
 }
 
 // Every slot item in both places is hidden and recaptioned, hidden slots included, and then the
@@ -177,11 +199,11 @@
         };
         const CommandTable& items = commands_;
         for (int k = 0; k < SlotCount; ++k) {
-            const QString& caption = library.layout.bookSlots[k].caption;
+            const QString text = itemText(library.layout.bookSlots[k].caption);
             for (const MirrorPlace place : {MirrorPlace::Menu, MirrorPlace::Bar}) {
                 QAction* item = items.bookItem(place, k + 1);
                 item->setVisible(false);
-                item->setText(caption);
+                item->setText(text);
             }
             // Hiding the hundred items counts twenty steps, spread evenly over the slots.
             for (int s = k * 20 / SlotCount; s < (k + 1) * 20 / SlotCount; ++s)
@@ -209,11 +231,8 @@
 // Only shelf 1 is touched: it is shown in both places with entry 289. The other shelf items keep
 // their state.
 void TPPrincipal::nameDefaultShelf() {
-    for (const MirrorPlace place : {MirrorPlace::Menu, MirrorPlace::Bar}) {
-        QAction* item = commands_.shelfItem(place, 1);
-        item->setText(ctx().entry(289));
-        item->setVisible(true);
-    }
+    // The entry serves as a shelf's name here, so it is drawn like any other shelf name.
+    showShelfItems(commands_, 1, ctx().entry(289));
 }
 
 // The Changes object spans only the two setters. The Expand and Collapse commands are set after it
